If the saved rectangle of the main window has no area but is not entirely zero, for example because its stored text was cut short, the window is restored with a zero or negative size and the user cannot see or use it. Such a rectangle should count as no saved position, so that the window opens over the whole work area of the primary display, as on a first start.

When LoadWinPosition restores the main frame, it reads the rectangle with an all-zero default and uses all_zero to decide whether anything was saved. That test recognises only the default itself, where all four fields are 0. A rectangle with one non-zero field and no area goes to FitRect as if it were a real position. FitRect moves a rectangle into the bounds and shrinks it when it is too large, but it does not promise to give it a usable size. The result becomes the frame's normal position.

Such a value can probably reach the store in two ways. Profile reads missing fields of a stored text as 0, so a truncated entry that still holds a left and a top gives right and bottom 0. A rectangle without area that was once saved also comes back as it is. The right question is therefore whether the rectangle has any area, and platform::Rect already answers it: empty() is true when right is not beyond left or bottom is not beyond top. The all-zero default is empty too, so this one test covers both cases and all_zero is no longer needed.

Take one display with a work area of 1920 by 1040 and a stored rectangle of (100, 50, 0, 0). At present all_zero is false, and the rectangle neither exceeds the work area nor lies outside it, so the frame gets a width of -100 and a height of -50. With the emptiness test it gets (0, 0, 1920, 1040). A sound rectangle such as (100, 50, 900, 650) still goes through FitRect with the same work area as before.

The choice of display needs the same care, because work_at_centre runs before the decision and uses the centre of whatever was read. Suppose a second display to the right has a work area of 2560 by 1400, and the stored value is (2500, 60, 2500, 60). The centre then picks the second display. If I replaced only the final condition, the frame would get 2560 by 1400 because of a meaningless point. I pass an all-zero rectangle to work_at_centre whenever the saved one is unusable, so the display at the origin, which is the primary one, supplies the size. That is also what happens today when nothing is saved.

I prefer this to refusing such rectangles when saving, since that would not help with entries that are already stored or damaged. I also leave FitRect alone: it has no sensible size to invent, and its callers rely on its present results. The Iconic and Maximized flags are read as before. A test should store a truncated rectangle and a zero-width one away from the origin, and expect the primary work area's size in both cases. It should also check that a missing entry and an ordinary rectangle give the same placement as now.

@@ -17,8 +17,6 @@
 const wchar_t kMainFrame[] = L"Position\\MainFrame";
 const wchar_t kDialogs[] = L"Position\\Dialog_2002_08";
 const wchar_t kMainRect[] = L"Position200208";
-
-bool all_zero(const platform::Rect& r) { return r == platform::Rect{}; }
 
 int dpi_of_desktop() { return platform::host().dpi(); }
 
@@ -143,13 +141,17 @@
   check_dpi(mainWnd != nullptr ? mainWnd->dpi() : dpi_of_desktop());
   const bool iconic = profile.GetProfileIntW(kMainFrame, L"Iconic", 0) != 0;
   const bool maximized = profile.GetProfileIntW(kMainFrame, L"Maximized", 0) != 0;
-  platform::Rect rect = profile.GetRct(kMainFrame, kMainRect, platform::Rect{});
-  // The rectangle is in workspace coordinates: only the work area's size counts.
-  platform::Rect work = work_at_centre(rect);
-  // The work area is moved to the origin: 1920 to 3840 becomes 0 to 1920. With no saved rectangle
-  // the window gets this whole area.
+  const platform::Rect saved = profile.GetRct(kMainFrame, kMainRect, platform::Rect{});
+  // A missing entry gives the all-zero rectangle, and one cut short can give a right or bottom
+  // before left or top: 100, 50, 0, 0. Neither has an area, so both count as nothing saved.
+  const bool usable = !saved.empty();
+  // The rectangle is in workspace coordinates: only the work area's size counts. The centre of an
+  // unusable rectangle says nothing about a display, so the one at the origin is taken then.
+  platform::Rect work = work_at_centre(usable ? saved : platform::Rect{});
+  // The work area is moved to the origin: 1920 to 3840 becomes 0 to 1920. Without a usable saved
+  // rectangle the window gets this whole area.
   work = {0, 0, work.width(), work.height()};
-  rect = all_zero(rect) ? work : FitRect(rect, work);
+  const platform::Rect rect = usable ? FitRect(saved, work) : work;
   if (mainWnd != nullptr) {
     FramePlacement placement;
     // A window saved as minimized is not opened minimized again; this case comes before the
